The main window spells some of its operator texts twice. The contact and history counts in the status bar have one copy for the values at start and another for later count signals. The warning that database change notices are missing is also written out twice, once for a lost connection and once for a failed start. A wording change made in one copy would leave the window inconsistent. Please give each of these texts a single source and reduce the repeated open-dataset checks at start. What the operator sees and what is logged must stay exactly as today.

The status bar gets its counts by two routes. At start, `fillStatusPanels` reads `recordCount()` from `dbCLIENTE`, `dbMENSAGEM` and `dbHISTORICO` and writes panels 1, 3 and 4. Later, the lambdas connected to `contactsCountChanged` and `historyCountChanged` write panels 1 and 4 again. Both routes spell "Contatos Cadastrados: %1" and "Total SMS Histórico: %1" in full, so the wording of a panel after start depends on two literals in different functions staying equal.

`watchSharedStore` has the same weakness. The `connectionChanged` handler warns that the notices are "interrompidos", and the failed `start()` branch warns that they are "indisponíveis". Apart from that word and the source of the reason, the sentences are identical, including the timestamp and the ending "): nova tentativa a cada 2 s.". The header of `StoreWatcher` sets `kPollMs` to 2000, so if that interval ever changes, somebody has to find both sentences.

The fix is small file-local helpers in the anonymous namespace, where `placeholder` already lives. Private member functions would also work, but they need declarations in the class header, and none of this logic needs window state beyond a label that can be passed in. Keeping the helpers local leaves the class interface alone.

For the counts I keep three format constants and a `showCount` that takes the label, the format and the number. The signal lambdas call it directly with `n`. The start values go through `showRowCount`, which first checks `isOpen()` and then hands the dataset's `recordCount()` to `showCount`. The check has to stay in front of the count, because the comment on `fillStatusPanels` promises that a closed dataset leaves its panel as it was. I give the two helpers different names instead of overloading on `int` and pointer, so that a call says whether it can skip the panel.

The outbox text "SMS para envio: %1" occurs once in the code I am touching, so it is not a duplicate by itself. I still give it a constant, because its panel is filled through the same helper as the other two and the three formats read best side by side. I considered reusing the signal route at start, by emitting the count signals from the window, but those signals belong to `TADO` and other receivers may listen to them. Calling a shared formatter has no such side effect.

For the warning, `warnNoNotices` takes the state word and the reason and builds the whole line. The recovery message "restabelecidos: dados lidos de novo." stays where it is, because it is written once, goes to `qInfo` and has no reason in it. Folding it into the same helper would need a severity flag and would make the code harder to read. Both branches of the handler still log a timestamp. It is now taken inside the branch that runs instead of just before the `if`, which makes no practical difference.

Two examples show that the output holds. If `contactsCountChanged` arrives with 12, the present lambda sets panel 1 to "Contatos Cadastrados: 12", and `showCount` with `kContactsCount` and 12 gives the same string. If `dbCLIENTE` is open with 12 rows at start, `fillStatusPanels` produces that string too, both before and after the change. If `dbCLIENTE` is closed, the present `if` skips `setText`, and `showRowCount` skips it as well.

For the warning, suppose the connection drops with the text "timeout". The present handler logs the stamp followed by "Avisos de mudança no banco de dados interrompidos (timeout): nova tentativa a cada 2 s.". The helper joins the same pieces around "interrompidos" and "timeout" and yields the same line, still through `qWarning().noquote()`. A failed start with the same reason differs only in "indisponíveis", as it does now. The one technical difference is that Qt's message context now points at the helper for both warnings. That matters only to a message handler that prints the source location, and the message text and severity do not change.

Encoding deserves a look, since the count texts move from `QStringLiteral` to plain `char` constants and "Histórico" has an accent. I decode them with `QString::fromUtf8`, which matches how Qt converts the narrow literals in the warnings. The cost is a short conversion each time a count is shown, which is negligible for a label update.

A test should pin the exact text of panels 1 and 4 both after construction and after the matching count signal, using a number that differs from the start value so that the second route is really exercised. Panel 3 needs the start value only, and a case with a closed dataset should find its panel untouched. For the warnings, a message handler installed in the test could compare the part after the timestamp for a lost connection and for a failed start. The existing callers of the window need nothing new, since no public function or panel index changes.

@@ -68,6 +68,29 @@
     auto* w = new QWidget(parent);
     w->setObjectName(caption);
     return w;
+}
+
+// The count texts of the status panels, the same at start and after each count signal.
+const char* const kContactsCount = "Contatos Cadastrados: %1";
+const char* const kOutboxCount = "SMS para envio: %1";
+const char* const kHistoryCount = "Total SMS Histórico: %1";
+
+void showCount(QLabel* panel, const char* format, int count) {
+    panel->setText(QString::fromUtf8(format).arg(count));
+}
+
+// Shows the dataset's row count; a closed dataset leaves the panel as it was.
+void showRowCount(QLabel* panel, const char* format, const Dataset* dataset) {
+    if (dataset->isOpen())
+        showCount(panel, format, dataset->recordCount());
+}
+
+// Logs, with a shown timestamp, that the store's change notices are missing: `state` is the word
+// that says how ("interrompidos", "indisponíveis") and `reason` is the watcher's error text.
+void warnNoNotices(const QString& state, const QString& reason) {
+    qWarning().noquote() << TimeText::stampShown(QDateTime::currentDateTime())
+                         << "Avisos de mudança no banco de dados " + state + " (" + reason +
+                                "): nova tentativa a cada 2 s.";
 }
 } // namespace
 
@@ -351,10 +374,8 @@
         m_panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusBar()->addWidget(m_panels[i]);
     }
-    connect(m_ado, &TADO::contactsCountChanged, this,
-            [this](int n) { m_panels[1]->setText(QStringLiteral("Contatos Cadastrados: %1").arg(n)); });
-    connect(m_ado, &TADO::historyCountChanged, this,
-            [this](int n) { m_panels[4]->setText(QStringLiteral("Total SMS Histórico: %1").arg(n)); });
+    connect(m_ado, &TADO::contactsCountChanged, this, [this](int n) { showCount(m_panels[1], kContactsCount, n); });
+    connect(m_ado, &TADO::historyCountChanged, this, [this](int n) { showCount(m_panels[4], kHistoryCount, n); });
     // An index outside 0 to 4 is ignored, so the sink cannot write past the array.
     connect(StatusSink::instance(), &StatusSink::panelChanged, this, [this](int i, const QString& text) {
         if (i >= 0 && i < 5)
@@ -377,30 +398,23 @@
     });
     // Both outcomes are logged with a shown timestamp.
     connect(m_watcher, &StoreWatcher::connectionChanged, this, [](bool listening, const QString& text) {
-        const QString when = TimeText::stampShown(QDateTime::currentDateTime());
         if (listening)
-            qInfo().noquote() << when << "Avisos de mudança no banco de dados restabelecidos: dados lidos de novo.";
+            qInfo().noquote() << TimeText::stampShown(QDateTime::currentDateTime())
+                              << "Avisos de mudança no banco de dados restabelecidos: dados lidos de novo.";
         else
-            qWarning().noquote() << when
-                                 << "Avisos de mudança no banco de dados interrompidos (" + text +
-                                        "): nova tentativa a cada 2 s.";
+            warnNoNotices("interrompidos", text);
     });
     // A failed start is only logged; the window runs on without change notices.
     if (!m_watcher->start())
-        qWarning().noquote() << TimeText::stampShown(QDateTime::currentDateTime())
-                             << "Avisos de mudança no banco de dados indisponíveis (" + m_watcher->error() +
-                                    "): nova tentativa a cada 2 s.";
+        warnNoNotices("indisponíveis", m_watcher->error());
 }
 
 // A closed dataset leaves its panel as it was; the count signals connected in createStatusBar
 // update panels 1 and 4 later.
 void TfPrincipal::fillStatusPanels() {
-    if (m_ado->dbCLIENTE->isOpen())
-        m_panels[1]->setText(QStringLiteral("Contatos Cadastrados: %1").arg(m_ado->dbCLIENTE->recordCount()));
-    if (m_ado->dbMENSAGEM->isOpen())
-        m_panels[3]->setText(QStringLiteral("SMS para envio: %1").arg(m_ado->dbMENSAGEM->recordCount()));
-    if (m_ado->dbHISTORICO->isOpen())
-        m_panels[4]->setText(QStringLiteral("Total SMS Histórico: %1").arg(m_ado->dbHISTORICO->recordCount()));
+    showRowCount(m_panels[1], kContactsCount, m_ado->dbCLIENTE);
+    showRowCount(m_panels[3], kOutboxCount, m_ado->dbMENSAGEM);
+    showRowCount(m_panels[4], kHistoryCount, m_ado->dbHISTORICO);
 }
 
 // Shows the date and time in panel 0, then passes the same time to every clockTick listener.
